The tests for the release calculations leave parts of the documented behaviour unchecked. Updates are tried only on a fixed list of three issues, and only for its middle entry or a newcomer. Version filtering has a single example, and the date reading, short date and "is done" helpers have no tests of their own. Please cover updates at the ends of the list and on an empty one, group order within later categories and across columns, due dates around clock changes and month or year ends, and more flag combinations for active versions. Existing checks must stay. A regression there would put wrong data in the release section.

The test for `applyIssueUpdate` builds its input list inside the test body: always A, B and C, each carrying version "100". The rows can only choose which issue is updated and which fix versions it has, and they choose either B or D. B is the middle entry and D is a newcomer. A row therefore has no way to describe a list with one entry, or an empty one, because the list is not part of the table.

That matters because the ends of a list and the empty list are where replace, remove and append most often go wrong. An implementation that mishandles the last entry passes every present row, since B is never last. I want the starting list to be a column, `listedKeys`, so that a row states its input as well as its expected output. The body then builds the list from those keys with the same `makeReleaseIssue` arguments, "1" and "new", that it uses now.

One concrete input shows the gap. Take the list A, B, C and an update of C that carries only version "7". The expected keys are A and B, and the expected `replaced` value is false. No present row describes this case; the closest one updates B with "7" and expects A and C. With the new column it becomes a row of its own, next to one that takes away A and one where B is the only entry and the result is empty.

The second weakness in that test is what it checks afterwards. It compares the keys and then looks at the summary of the updated issue only. If an update also overwrote a neighbour's fields while leaving its key alone, both comparisons would still hold. I add a loop that requires each other issue in the result to equal one from the input list. `JiraIssue` equality covers the fields, so this catches changed contents as well as changed keys.

I considered a stricter check on the updated entry too, namely that it equals `updated` completely. I decided against it. When the fix versions are unknown, the function could reasonably keep the versions it already knew, and the documented contract does not rule that out. The "Edited" summary already tells the new copy from the old one, so I leave that comparison as it stands.

For grouping by status, the unknown-category row pins first-seen order only among groups that rank with "new". The documented rule holds for equal categories in general. A row with two in-progress statuses and two done ones covers the rest. I give the statuses ids that run against their order of appearance, 5 before 4 and 8 before 7, so that a sort by id fails the comparison.

Grouping by column needs two more situations. In the first, the columns run Done, Doing, To Do while A is the first issue in the input, so the groups have to follow the columns. In the second, the board has columns but none of them holds any of the issues. That must give the off-board group alone with all five issues, and not fall back to status groups, which is the documented result only when there are no columns at all. One of those columns lists no statuses, which also shows that E, an issue without a status, does not slip into it.

The `progress` test compares the three counts, but nothing ties `total()` to the number of issues or `isDone` to the done count. Both relations can be checked in the same body for each row, because the issues and the expected `done` value are already fetched there. The row with the category "Done" is useful here as well: it expects a done count of 0, so `isDone` has to compare the key just as exactly. This rests on both functions meaning the same category key, which their documentation says.

`isDone` also gets its own table, because an agreement check over a list says little about which issue is wrong when it fails. The row I care about most is a status named "Done" whose category is "new". It expects false, which pins that the category decides and not the display name.

`parseReleaseDate` and `shortDate` are small, but due texts and version labels probably both depend on them. Direct tables make a failure point at the helper instead of at a sentence built from it. For parsing I use an invalid `QDate` in the table to mean that no result is expected, and I compare both the presence of a value and the value. February 29th appears twice: in 2028, where it exists, and in 2026, where it does not.

I leave some inputs out of the parsing table on purpose. Text that follows a valid date, such as a time, might be accepted or refused depending on how the reader is written, and I would be guessing. The same holds for single-digit days in `shortDate`, where padding is not specified. For `shortDate` I stay with March 14th and December 31st in the American and British locales, whose day and month order the documentation gives as an example.

Due dates are documented as whole calendar days, and clock changes are the place where that differs from counting hours. On 2026-03-29 Berlin's day has 23 hours. At 00:15 on March 30th only 23 hours and 15 minutes have passed since that day began, so a calculation that divides elapsed hours by 24 gives zero days. The new row expects "overdue by 1 day". The reverse happens on 2026-10-25: at 23:30 that day 24.5 hours have passed since midnight, and the row expects "due today".

The neighbouring UTC row uses a March evening, when Berlin is one hour ahead. A July row at 22:30 UTC is 00:30 in Berlin only with the summer offset, so a fixed winter offset would fail it. I also add one release date across the end of a year and one back across the end of February. Both stay within distances that are clearly worded as a count, so I do not have to assume how a far overdue date is phrased.

Version filtering is a single hard-coded example today, with versions 1 to 4 and the expected ids 2 and 4. I turn it into a table and keep that example as its first row, so its check survives with the same data. The new rows cover both flags set, one flag false with the other absent, nothing active, and an empty input. A further row has ids, names and dates that each disagree with the given order, so sorting by any of them fails. None of this touches the functions under test; the only addition outside the tables and bodies is the `<algorithm>` header, which the counting and the existing search both need.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt tests for the release calculations: updating a release's issue list, grouping
- * issues by status or board column, counting progress, wording due dates, labelling versions and
- * filtering them. Qt Test runs a slot named after a test with the suffix _data first to build a
+ * issues by status or board column, counting progress, reading and wording dates, labelling and
+ * filtering versions. Qt Test runs a slot named after a test with the suffix _data first to build a
  * table, then calls the test once per row, where QFETCH reads the columns by name. Rows therefore
  * have to stream their values in the order and with the types given to addColumn. Grouping results
  * are flattened to one string, so a single comparison covers group order, names and membership.
@@ -11,6 +11,8 @@
 #include "main/ReleaseComputations.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ReleaseComputations;
 
@@ -55,6 +57,7 @@
     {
         // The optional separates "versions unknown" (no value) from "known to have none" (an empty
         // list), and the rows below expect different results for the two.
+        QTest::addColumn<QStringList>("listedKeys"); // the list before the update
         QTest::addColumn<QString>("updatedKey");
         QTest::addColumn<std::optional<QStringList>>("fixVersions");
         QTest::addColumn<QStringList>("expectedKeys");
@@ -63,32 +66,47 @@
         using Versions = std::optional<QStringList>;
         // The release under test has id "100", passed in by the test body. Version "7" stands for
         // some other release.
-        QTest::newRow("listed, still carries the version") << "B" << Versions(QStringList{"7", "100"})
-                                                           << QStringList{"A", "B", "C"} << true;
+        const QStringList abc{"A", "B", "C"};
+        QTest::newRow("listed, still carries the version") << abc << "B" << Versions(QStringList{"7", "100"}) << abc
+                                                           << true;
         // Unknown versions are no proof that the issue left the release, so B stays in place and
         // takes the new contents.
-        QTest::newRow("listed, fix versions unknown") << "B" << Versions() << QStringList{"A", "B", "C"} << true;
-        QTest::newRow("listed, version taken away") << "B" << Versions(QStringList{"7"}) << QStringList{"A", "C"}
-                                                    << false;
-        QTest::newRow("listed, no versions left") << "B" << Versions(QStringList{}) << QStringList{"A", "C"} << false;
-        QTest::newRow("new, carries the version") << "D" << Versions(QStringList{"100"})
+        QTest::newRow("listed, fix versions unknown") << abc << "B" << Versions() << abc << true;
+        QTest::newRow("listed, version taken away") << abc << "B" << Versions(QStringList{"7"})
+                                                    << QStringList{"A", "C"} << false;
+        QTest::newRow("listed, no versions left") << abc << "B" << Versions(QStringList{}) << QStringList{"A", "C"}
+                                                  << false;
+        // The ends of the list follow the same rules as its middle.
+        QTest::newRow("first, still carries the version") << abc << "A" << Versions(QStringList{"100"}) << abc << true;
+        QTest::newRow("first, version taken away") << abc << "A" << Versions(QStringList{"7"})
+                                                   << QStringList{"B", "C"} << false;
+        QTest::newRow("last, still carries the version") << abc << "C" << Versions(QStringList{"100"}) << abc << true;
+        QTest::newRow("last, version taken away") << abc << "C" << Versions(QStringList{"7"})
+                                                  << QStringList{"A", "B"} << false;
+        QTest::newRow("only entry, version taken away") << QStringList{"B"} << "B" << Versions(QStringList{"7"})
+                                                        << QStringList{} << false;
+        QTest::newRow("new, carries the version") << abc << "D" << Versions(QStringList{"100"})
                                                   << QStringList{"A", "B", "C", "D"} << true;
+        QTest::newRow("new, list still empty") << QStringList{} << "D" << Versions(QStringList{"100"})
+                                               << QStringList{"D"} << true;
         // The mirror case: unknown versions are no proof of membership either, so an issue not yet
         // listed is not added.
-        QTest::newRow("new, fix versions unknown") << "D" << Versions() << QStringList{"A", "B", "C"} << false;
-        QTest::newRow("new, other version") << "D" << Versions(QStringList{"7"}) << QStringList{"A", "B", "C"}
-                                            << false;
+        QTest::newRow("new, fix versions unknown") << abc << "D" << Versions() << abc << false;
+        QTest::newRow("new, other version") << abc << "D" << Versions(QStringList{"7"}) << abc << false;
+        QTest::newRow("new, no versions") << abc << "D" << Versions(QStringList{}) << abc << false;
     }
 
     void applyIssueUpdate()
     {
+        QFETCH(QStringList, listedKeys);
         QFETCH(QString, updatedKey);
         QFETCH(std::optional<QStringList>, fixVersions);
         QFETCH(QStringList, expectedKeys);
         QFETCH(bool, replaced);
 
-        const QList<JiraIssue> list{makeReleaseIssue("A", "1", "new"), makeReleaseIssue("B", "1", "new"),
-                                    makeReleaseIssue("C", "1", "new")};
+        QList<JiraIssue> list;
+        for (const QString &key : listedKeys)
+            list.append(makeReleaseIssue(key, "1", "new"));
         JiraIssue updated = makeReleaseIssue(updatedKey, "3", "done", fixVersions);
         updated.mutableFields().summary = QStringLiteral("Edited");
 
@@ -101,6 +119,11 @@
         // A missing entry makes the left side false, so rows where the issue was removed or never
         // added expect false here. The edited summary tells the updated copy from the old one.
         QCOMPARE(entry != result.cend() && entry->fields().summary == QStringLiteral("Edited"), replaced);
+        // The other issues come out with the contents they went in with, not just the same keys.
+        for (const JiraIssue &issue : result) {
+            if (issue.key() != updatedKey)
+                QVERIFY(list.contains(issue));
+        }
     }
 
     void groupByStatus_data()
@@ -121,6 +144,15 @@
             << QList<JiraIssue>{withStatus("A", "2", "Doing", "indeterminate"), withStatus("B", "9", "Odd", "undefined"),
                                 withStatus("C", "1", "To Do", "new"), withStatus("D", "9", "Odd", "undefined")}
             << "status:9 Odd: B D | status:1 To Do: C | status:2 Doing: A";
+        // First-seen order also holds within the later categories: 5 precedes 4 and 8 precedes 7,
+        // against the order of the ids.
+        QTest::newRow("two statuses each in progress and done")
+            << QList<JiraIssue>{withStatus("A", "8", "Released", "done"),
+                                withStatus("B", "5", "In Review", "indeterminate"),
+                                withStatus("C", "7", "Closed", "done"), withStatus("D", "4", "Doing", "indeterminate"),
+                                withStatus("E", "5", "In Review", "indeterminate"),
+                                withStatus("F", "8", "Released", "done")}
+            << "status:5 In Review: B E | status:4 Doing: D | status:8 Released: A F | status:7 Closed: C";
         // An issue without a status still gets a group, with the bare id "status:" and a fallback
         // name, and it ranks among the to-do groups.
         QTest::newRow("no status") << QList<JiraIssue>{makeIssue(IssueSpec{"A", QString()}),
@@ -153,6 +185,16 @@
         QTest::newRow("every issue on the board: no off-board group")
             << QList<BoardColumn>{column("All", {"1", "2", "9", ""}), column("Empty", {"5"})}
             << "column:All All: A B C D E";
+        // A is the first issue of the input, yet its group comes after those of C and B, because
+        // its column does.
+        QTest::newRow("groups follow the columns, not the issues")
+            << QList<BoardColumn>{column("Done", {"9"}), column("Doing", {"2"}), column("To Do", {"1"})}
+            << "column:Done Done: C | column:Doing Doing: B | column:To Do To Do: A D | offboard Not on this board: E";
+        // Columns that hold none of the issues are still columns, so the status groups do not
+        // step in.
+        QTest::newRow("no issue on the board: the off-board group alone")
+            << QList<BoardColumn>{column("Empty", {"5"}), column("No statuses", {})}
+            << "offboard Not on this board: A B C D E";
         // Without columns the result is that of grouping by status: the to-do groups 1, 9 and no
         // status in order of first appearance, then 2, which is in progress.
         QTest::newRow("no columns: by status")
@@ -203,6 +245,79 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into further macro arguments.
         QCOMPARE(ReleaseComputations::progress(issues), (ReleaseProgress{toDo, inProgress, done}));
+        // Each issue is counted once, and isDone picks out as many as are counted as done.
+        QCOMPARE(ReleaseComputations::progress(issues).total(), int(issues.size()));
+        QCOMPARE(int(std::count_if(issues.cbegin(), issues.cend(), ReleaseComputations::isDone)), done);
+    }
+
+    void isDone_data()
+    {
+        QTest::addColumn<JiraIssue>("issue");
+        QTest::addColumn<bool>("done");
+
+        QTest::newRow("done") << withStatus("A", "3", "Closed", "done") << true;
+        QTest::newRow("in progress") << withStatus("A", "2", "Doing", "indeterminate") << false;
+        QTest::newRow("unknown category") << withStatus("A", "9", "Odd", "undefined") << false;
+        // The category decides, whatever the status is called.
+        QTest::newRow("named Done, category new") << withStatus("A", "1", "Done", "new") << false;
+        QTest::newRow("no status") << makeIssue(IssueSpec{"A", QString()}) << false;
+    }
+
+    void isDone()
+    {
+        QFETCH(JiraIssue, issue);
+        QFETCH(bool, done);
+        QCOMPARE(ReleaseComputations::isDone(issue), done);
+    }
+
+    void parseReleaseDate_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QDate>("date"); // invalid for none
+
+        using Text = std::optional<QString>;
+        QTest::newRow("a date") << Text("2026-03-14") << QDate(2026, 3, 14);
+        // 2028 is a leap year and 2026 is not.
+        QTest::newRow("leap day") << Text("2028-02-29") << QDate(2028, 2, 29);
+        QTest::newRow("February 29th outside a leap year") << Text("2026-02-29") << QDate();
+        QTest::newRow("April 31st") << Text("2026-04-31") << QDate();
+        QTest::newRow("month 13") << Text("2026-13-01") << QDate();
+        QTest::newRow("one-digit month") << Text("2026-3-10") << QDate();
+        QTest::newRow("not a date") << Text("soon") << QDate();
+        QTest::newRow("empty text") << Text("") << QDate();
+        QTest::newRow("no text") << Text() << QDate();
+    }
+
+    void parseReleaseDate()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> parsed = ReleaseComputations::parseReleaseDate(text);
+        // An optional holding an invalid date would not count as none, so presence is compared too.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        QCOMPARE(parsed.value_or(QDate()), date);
+    }
+
+    void shortDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("month first") << QDate(2026, 3, 14) << us << "Mar 14";
+        QTest::newRow("day first") << QDate(2026, 3, 14) << uk << "14 Mar";
+        QTest::newRow("year's end, month first") << QDate(2026, 12, 31) << us << "Dec 31";
+        QTest::newRow("year's end, day first") << QDate(2026, 12, 31) << uk << "31 Dec";
+    }
+
+    void shortDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(ReleaseComputations::shortDate(date, locale), text);
     }
 
     void dueDescription_data()
@@ -235,6 +350,20 @@
         // The day is the one in the given zone, not in UTC.
         QTest::newRow("zone decides the day") << QDateTime(QDate(2026, 3, 9), QTime(23, 30), QTimeZone::utc())
                                               << Date("2026-03-10") << "due today" << false;
+        // In July Berlin is two hours ahead of UTC, so 22:30 UTC is already the next day there.
+        QTest::newRow("zone decides the day, summer time")
+            << QDateTime(QDate(2026, 7, 9), QTime(22, 30), QTimeZone::utc()) << Date("2026-07-10") << "due today"
+            << false;
+        // The clocks go forward on March 29th and back on October 25th. 23 hours and 15 minutes
+        // after the start of the short day it is over; 24.5 hours into the long one it is not.
+        QTest::newRow("after the day of 23 hours") << QDateTime(QDate(2026, 3, 30), QTime(0, 15), zone)
+                                                   << Date("2026-03-29") << "overdue by 1 day" << true;
+        QTest::newRow("late on the day of 25 hours") << QDateTime(QDate(2026, 10, 25), QTime(23, 30), zone)
+                                                     << Date("2026-10-25") << "due today" << false;
+        QTest::newRow("over the end of the year") << QDateTime(QDate(2026, 12, 30), QTime(12, 0), zone)
+                                                  << Date("2027-01-02") << "due in 3 days" << false;
+        QTest::newRow("back over the end of February") << QDateTime(QDate(2026, 3, 1), QTime(12, 0), zone)
+                                                       << Date("2026-02-27") << "overdue by 2 days" << true;
         // A date that does not exist or is not written as yyyy-MM-dd with two-digit parts gives no
         // description at all, the same as no date.
         QTest::newRow("February 30th") << noon << Date("2026-02-30") << "" << false;
@@ -290,16 +419,40 @@
         QCOMPARE(ReleaseComputations::versionLabel(makeVersion("1", "v2.0", {}, {}, releaseDate), locale), label);
     }
 
-    void activeVersionsKeepsOnlyUnreleasedUnarchived()
-    {
+    void activeVersions_data()
+    {
+        QTest::addColumn<QList<JiraFixVersion>>("versions");
+        QTest::addColumn<QStringList>("activeIds");
+
         // Versions 1 and 3 each have a different flag set, and either one is enough to drop them.
         // Version 2 leaves the flags out and 4 passes false; both stay, in input order.
-        const QList<JiraFixVersion> versions{makeVersion("1", "a", true), makeVersion("2", "b"),
-                                             makeVersion("3", "c", false, true), makeVersion("4", "d", false, false)};
+        QTest::newRow("unreleased and unarchived only")
+            << QList<JiraFixVersion>{makeVersion("1", "a", true), makeVersion("2", "b"),
+                                     makeVersion("3", "c", false, true), makeVersion("4", "d", false, false)}
+            << QStringList{"2", "4"};
+        QTest::newRow("one flag false, the other absent")
+            << QList<JiraFixVersion>{makeVersion("1", "a", false), makeVersion("2", "b", std::nullopt, false)}
+            << QStringList{"1", "2"};
+        // Sorting by id, name or release date would each give another order.
+        QTest::newRow("order as given")
+            << QList<JiraFixVersion>{makeVersion("9", "c", {}, {}, QStringLiteral("2026-05-01")),
+                                     makeVersion("2", "a", {}, {}, QStringLiteral("2026-06-01")),
+                                     makeVersion("5", "b", {}, {}, QStringLiteral("2026-04-01"))}
+            << QStringList{"9", "2", "5"};
+        QTest::newRow("none active")
+            << QList<JiraFixVersion>{makeVersion("1", "a", true, true), makeVersion("2", "b", std::nullopt, true)}
+            << QStringList{};
+        QTest::newRow("no versions") << QList<JiraFixVersion>{} << QStringList{};
+    }
+
+    void activeVersions()
+    {
+        QFETCH(QList<JiraFixVersion>, versions);
+        QFETCH(QStringList, activeIds);
         QStringList ids;
         for (const JiraFixVersion &v : ReleaseComputations::activeVersions(versions))
             ids.append(v.id);
-        QCOMPARE(ids, (QStringList{"2", "4"}));
+        QCOMPARE(ids, activeIds);
     }
 };
 
